The first-view tests open the field editor separately for each value, so they check the tab only at the moment a window appears. Someone browsing large objects usually keeps one window open and steps through the rows with Next and Prior. A tab left over from the previous row would go unnoticed there.

Please cover that for the binary column: in one open window, going down through all the rows and back up again, each row should show the tab expected for its value. Check this with the first-view option on and off. The existing checks stay as they are.

FirstTab calls EditWith for one column and one row id, and inside the callback it reads the caption at the selector's CurrentIndex. Its comment says what that proves: the tab current when the window first shows is the first view chosen. The two tests that call ExpectTabs(true) and ExpectTabs(false) are about that same moment, once per stored value. None of these lines moves the window to another row while it is open.

That matters because the window is made for moving. TFieldEditForm has public Next and Prior, and its ShowRow is documented as unloading the current view and letting the selector choose a view for the current row. The choice therefore has to be made again inside a window that already has an active tab, which is a different situation from a window that has just opened. If the choice were skipped after a move, the tests through FirstTab would most likely still pass, because each of them gets a new showing of the window.

Take the PNG and the control bytes that follow it, with the option off. Under the present lines, FirstTab for the PNG gives "Image" and FirstTab for the control bytes gives "Hex", each read after its own opening. With the walk, the same window shows the PNG, form.Next() is called, and the caption must then be "Hex". If the window kept the old tab, the caption would be "Image" and the comparison would fail with the fixture's name and "after Next" in the trace. On the way back, form.Prior() from the control bytes must bring "Image" again.

I go through Next and Prior instead of calling Rows.MoveTo and then ShowRow from the test. The second way would exercise the selector too, but it would skip the commands a person uses, and a fault in how they refresh the window would stay hidden. The direction down and the direction up are both worth walking, because each row between the first and the last then has a different predecessor and a leftover tab has two chances to show. I expect Next and Prior to end in ShowRow, since the header describes it as the way the window shows the current row, but the implementation should be checked for that.

The walk stays on the first column, b. SetUp probably leaves the character columns null for values that are no text, and a walk through c or w would have to stand on those nulls. Nothing in the tests says which tab a null should open on, so I would be inventing an expectation. In b, each fixture should have bytes and an expected tab in both Tabs[0] and ByKind[0], so no row has to be skipped and the existing rule about nulls is left alone.

Each step checks two things. Rows.CurrentRow() must equal the row the loop has reached, and the caption must match the fixture at that position. Without the first check, a move that silently did nothing could pass whenever two neighbouring rows expect the same tab, which is common with the option off. It also keeps the list index and the row set in step, so a wrong caption is not blamed on the wrong fixture.

There is one way the walk could check nothing at all. EditWith probably runs the callback only when the modal window is a TFieldEditForm. FirstTab is safe in that case, because its caption stays empty and the comparison fails. A walk whose comparisons all sit inside the callback has no such protection, so I count the rows shown and compare the count after the window closes. For n fixtures it must be 2n - 1: n on the way down, including the first, and n - 1 on the way up. For three fixtures that would be five.

Reading the caption is now needed in two places, so it moves into a small static helper, CurrentTab, and FirstTab uses it with the same result. The walk holds TFirstViewOption for its whole length, because the option has to be in force at each move and not just at the opening. The two new tests differ only in that setting, and the comment at the top of the file gains a sentence about the walk.

@@ -5,7 +5,8 @@
  * so a fixture's row id is its position counted from 1, and every test walks the same list to find
  * its row again. EditWith opens the editor modally and runs a callback inside the window before
  * closing it. ExpectTabs compares the caption of the current tab with the fixture's expected tab
- * while TFirstViewOption holds the global option on or off.
+ * while TFirstViewOption holds the global option on or off. ExpectTabsWhileMoving makes the same
+ * comparison for b in one open window that moves through the rows with Next and Prior.
  */
 #include "WindowTestSupport.h"
 
@@ -279,11 +280,14 @@
     EXPECT_TRUE(Editor->Edit());
     EXPECT_TRUE(ran);
   }
+  static QString CurrentTab(const TFieldEditForm &form) {
+    return form.Selector()->CaptionAt(form.Selector()->CurrentIndex());
+  }
   QString FirstTab(const QString &column, int id) {
     QString caption;
     EditWith(column, id, [&caption](TFieldEditForm &form) {
       // The tab current when the window first shows is the first view the selector chose.
-      caption = form.Selector()->CaptionAt(form.Selector()->CurrentIndex());
+      caption = CurrentTab(form);
     });
     return caption;
   }
@@ -303,6 +307,36 @@
     }
   }
 
+  // Opens b on the first row and moves down to the last row and back up inside that one window.
+  // Only b is walked: each fixture is stored there, while c and w hold nulls without a fixed tab.
+  void ExpectTabsWhileMoving(bool fromContent) {
+    const TFirstViewOption option(fromContent);
+    const QList<TFixture> fixtures = Fixtures();
+    const int count = int(fixtures.size());
+    int shown = 0;
+    EditWith(QString::fromLatin1(kColumns[0]), 1, [&](TFieldEditForm &form) {
+      const auto expectRow = [&](int row, const char *how) {
+        const TFixture &fixture = fixtures[row];
+        SCOPED_TRACE(std::string(fixture.Name) + " in " + kColumns[0] + " " + how);
+        // A move that did nothing would go unseen between two rows with the same tab.
+        EXPECT_EQ(Rows.CurrentRow(), row);
+        EXPECT_EQ(CurrentTab(form), QString::fromLatin1(fromContent ? fixture.Tabs[0] : fixture.ByKind[0]));
+        ++shown;
+      };
+      expectRow(0, "when opened");
+      for (int row = 1; row < count; ++row) {
+        form.Next();
+        expectRow(row, "after Next");
+      }
+      for (int row = count - 2; row >= 0; --row) {
+        form.Prior();
+        expectRow(row, "after Prior");
+      }
+    });
+    // The last row is shown once, by Next; the others on the way down and on the way up.
+    EXPECT_EQ(shown, 2 * count - 1);
+  }
+
   // Members are destroyed in reverse order: the editor before the row set, the row set before the
   // dictionary and connection, and the temporary directory last.
   QTemporaryDir Dir;
@@ -329,6 +363,12 @@
 TEST_P(FirstViewTest, TheBeginningOfTheValueChoosesTheFirstTab) { ExpectTabs(true); }
 
 TEST_P(FirstViewTest, WithTheOptionOffTheColumnKindChooses) { ExpectTabs(false); }
+
+TEST_P(FirstViewTest, MovingToAnotherRowChoosesTheTabAgain) { ExpectTabsWhileMoving(true); }
+
+// The PNG opens on Image here and the control bytes after it on Hex, so a tab kept from the row
+// before shows up with the option off as well.
+TEST_P(FirstViewTest, MovingWithTheOptionOffKeepsToTheColumnKind) { ExpectTabsWhileMoving(false); }
 
 TEST_P(FirstViewTest, TheHexViewNamesTheFileTypeAndSuggestsOpenWith) {
   // Keyed by fixture name; the empty note for the control bytes means the status ends after the
